A page transition in PageViewController loses track when something cuts into it. Setting a page during an earlier animated set drops the earlier completion or leaves it pending. Setting one during a swipe, or catching a swipe on its way back, tells the delegate nothing about how that swipe ended. Setting a page under a dragging finger leaves the drag moving it, and animating to the page already shown misplaces it. A resize mid-transition keeps the old geometry. Wanted: the earlier completion hears false, the delegate hears an unfinished, uncompleted end, the set page stays at rest until the finger lifts, the shown page does not slide, and a resized transition continues at the new size.

The controller keeps the state of a transition in a few members: `swiping_`, `settlingTo_`, `reportedPending_` and `setCompletion_`. As long as one transition runs to its end before the next begins, they agree with each other. The trouble starts when a second event arrives in between, because each entry point then resets the members it happens to need and leaves the others alone.

The clearest case is `setViewControllers` called while an earlier animated call is still sliding. The animated branch assigns `setCompletion_ = std::move(completion)` without looking at what was there. If page A is sliding in and the caller sets page B with animation, A's completion is overwritten and never runs. If B is set without animation, `setCompletion_` is not touched at all, so A's completion stays stored and probably runs when some later, unrelated swipe settles. The header promises that the completion hears whether the slide finished, so the right answer for A is `false`.

I want that answer to arrive through the main queue and not from inside the call. A completion that runs in the middle of `setViewControllers` could set a page itself while the outer call is only half done. The non-animated branch already queues its own completion for the next turn, so one small helper can serve both uses. For A cut short by a non-animated B, the main queue then receives A's `false` first and B's `true` second, which is the order in which the caller made the requests.

A user's swipe has the same need, but its listener is the delegate. `reportedPending_` says that the delegate has heard of a page coming in. When a set interrupts such a swipe, the neighbours are detached and the delegate is never told that the page it was promised is not coming. The callback already has two booleans for this, so I pass `false` for finished and `false` for completed, with the page the swipe started from as the previous one.

I send that delegate message as the last step of the set. If the delegate reacts by setting another page, it then meets a controller in a consistent state, and its call is simply one more set that may cut the current slide short. One consequence is that, after a non-animated set, `viewControllers()` already returns the newly set page when the delegate hears about the swipe. I think that is the more useful answer, since that page is what is on screen.

A second gap with the delegate is in `scrollViewWillBeginDragging`. When the previous swipe is completing, `settlingTo_` is non-zero and it is settled first. When the previous swipe was abandoned and is still travelling back, `settlingTo_` is 0, that branch is skipped, and `reportedPending_` is reset without any message. The delegate then probably hears of a second page coming in without ever hearing how the first swipe ended.

I considered settling in the returning case too, but settling probably puts the content back at offset 0, so the page would jump under the finger that just caught it. Remembering `reportedPending_` before the reset and telling the delegate once the new drag is set up closes the gap and leaves the offset alone. After the settling branch `swiping_` and `reportedPending_` should both be false, so the completing case should not be reported twice, and a test should confirm that.

Setting a page while a finger is dragging needs a rule of its own. Today the non-animated branch sets `swiping_` to false, and `scrollViewDidScroll` then returns at once, so neighbours no longer come in although the drag can still move the content. On release, `scrollViewDidEndDragging` animates to `settlingTo_ * pitch()` without checking `swiping_`. If the release counts as a swipe forward, the content can end one pitch to the right, where no page has been attached.

The caller has asked for a specific page, so that page should win over the rest of the drag. While the scroll view is dragging and `swiping_` is false, `scrollViewDidScroll` therefore puts any non-zero horizontal offset back to 0. The programmatic offset change may call the delegate again, but with x equal to 0 it returns immediately, so it does not loop. When the finger lifts, `scrollViewDidEndDragging` returns early, since there is no swipe left to settle or to report.

An animated set under a dragging finger would have the slide and the drag both writing the offset, and the release could recompute `settlingTo_` and turn the slide back. Cancelling the recogniser would be another way, but how the scroll view reacts to being disabled mid-drag still has to be checked. Showing the page at once is simpler, and its completion still runs with `true`, as for any non-animated set.

Animating to the page that is already current is broken in a different way. The page is stored as `after_` or `before_` while it is also `current_`, and `layoutPages` places its view at 0 and then, for a forward set, again at `p`. With a width of 390 and a spacing of 20, the only page jumps to x = 410 and the view slides towards it from an empty area. When it settles, the outgoing page, which is the same object, is probably removed. Including `current_ != page` in the condition for sliding sends this case to the non-animated branch, where the page stays attached at 0 and its neighbours are asked for again.

The last interruption is a resize. `viewDidLayoutSubviews` gives the scroll view its new frame but skips `layoutPages` while `swiping_` is true, so the pages keep their old size and position and the animation keeps its old target. Take the same width of 390 and spacing of 20, an offset of 205, and a resize to a width of 844. Under the present lines the offset stays aimed at 410. Under the new ones the pages are laid out for a pitch of 864, the offset becomes 205 * 864 / 410 = 432, and the slide continues to 864, still half way at the moment of the change.

Two details of the resize matter. A layout pass that leaves the size unchanged must not restart the animation, so I compare the sizes before applying the frame and return early. A pitch of 0 would make the scaling divide by zero, so the offset starts from 0 in that case. During a live drag I lay the pages out and scale the offset but start no animation, because the finger still decides where it goes. `layoutPages` already leaves the offset alone while `swiping_` is true, which is what this relies on.

Tests should pin down each interruption: two animated sets in a row with completions `false` then `true`; an animated set cut by a non-animated one, followed by a swipe that does not run the old completion; and a set during a reported swipe, with a single unfinished and uncompleted message. They should also cover a returning swipe caught by a new drag, a set under a finger followed by more movement and a release with the offset still 0, an animated set of the current page, and a resize half way through a slide. An uninterrupted set or swipe should give the results it gives now.

@@ -8,6 +8,23 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Runs the completion of a set on the main queue's next turn, once the call that decides it has
+// done its work, so that the completion may set a page itself.
+void completeLater(std::function<void(bool)> completion, bool finished) {
+    if (!completion) return;
+    dispatch::Queue::main()->async([completion = std::move(completion), finished] { completion(finished); });
+}
+
+// Tells the delegate that a swipe it heard of was cut short before it settled; `page` is the one
+// the swipe started from.
+void tellSwipeCutShort(PageViewController& pager, const std::shared_ptr<ViewController>& page) {
+    if (const auto d = pager.delegate()) d->pageViewControllerDidFinishAnimating(pager, false, {page}, false);
+}
+
+}  // namespace
 
 std::optional<PageViewControllerNavigationDirection> pageViewControllerNavigationDirectionFromRaw(int raw) {
     if (raw == 0 || raw == 1) return static_cast<PageViewControllerNavigationDirection>(raw);
@@ -40,8 +57,23 @@
 
 void PageViewController::viewDidLayoutSubviews() {
     if (!scrollView_) return;
+    const bool resized = !(scrollView_->bounds().size == view()->bounds().size);
+    const double oldPitch = pitch();
+    const double x = scrollView_->contentOffset().x;
     scrollView_->setFrame(view()->bounds());
-    if (!swiping_) layoutPages();
+    if (!swiping_) {
+        layoutPages();
+        return;
+    }
+    if (!resized) return;
+    // The size changed amid a transition: the pages take the new size, the content stays the same
+    // part of the way along, and a page that was settling goes on to its new place.
+    const bool dragged = scrollView_->isDragging();
+    if (!dragged) scrollView_->stopScrolling();
+    layoutPages();
+    const double newPitch = pitch();
+    scrollView_->setContentOffset({oldPitch > 0 ? x * newPitch / oldPitch : 0.0, 0});
+    if (!dragged) scrollView_->setContentOffset({settlingTo_ * newPitch, 0}, true);
 }
 
 double PageViewController::pitch() const { return scrollView_->bounds().size.width + interPageSpacing; }
@@ -58,6 +90,7 @@
     if (attached(before_)) before_->view()->setFrame({{-p, 0}, size});
     if (current_) current_->view()->setFrame({{0, 0}, size});
     if (attached(after_)) after_->view()->setFrame({{p, 0}, size});
+    // Amid a transition the offset belongs to the finger or the animation that moves it.
     if (!swiping_) scrollView_->setContentOffset({0, 0});
 }
 
@@ -87,6 +120,9 @@
     if (!after_) after_ = source->viewControllerAfter(*this, *current_);
 }
 
+// A set wins over whatever still moves. The slide of an earlier set ends there and its completion
+// hears false; a swipe the delegate heard of ends there and the delegate hears that it neither
+// finished nor completed. The delegate is told last, when it may safely set a page itself.
 void PageViewController::setViewControllers(const std::vector<std::shared_ptr<ViewController>>& pages,
                                             PageViewControllerNavigationDirection direction, bool animated,
                                             std::function<void(bool)> completion) {
@@ -94,23 +130,30 @@
     if (pages.empty() || !pages.front()) return;
     const auto page = pages.front();
     scrollView_->stopScrolling();
-    if (!animated || !current_ || !view()->window()) {
-        detach(before_);
-        detach(after_);
+    const auto previous = current_;
+    const bool swipeCutShort = swiping_ && reportedPending_;
+    completeLater(std::exchange(setCompletion_, nullptr), false);
+    detach(before_);
+    detach(after_);
+    swiping_ = false;
+    settlingTo_ = 0;
+    reportedPending_ = false;
+    // The page already shown has nowhere to slide in from, and under a dragging finger a slide
+    // and the drag would both move the content: in these cases the page is put in place at once.
+    const bool slides = animated && current_ && current_ != page && view()->window() && !scrollView_->isDragging();
+    if (!slides) {
         if (current_ != page) {
             detach(current_);
             current_ = page;
             attach(current_);
         }
-        swiping_ = false;
         askForNeighbours();
         layoutPages();
-        if (completion) dispatch::Queue::main()->async([completion] { completion(true); });
+        completeLater(std::move(completion), true);
+        if (swipeCutShort) tellSwipeCutShort(*this, previous);
         return;
     }
     // Slides the new page in from its side, then keeps it alone.
-    detach(before_);
-    detach(after_);
     swiping_ = true;
     settlingTo_ = direction == PageViewControllerNavigationDirection::forward ? 1 : -1;
     (settlingTo_ > 0 ? after_ : before_) = page;
@@ -119,6 +162,7 @@
     scrollView_->setContentOffset({0, 0});
     setCompletion_ = std::move(completion);
     scrollView_->setContentOffset({settlingTo_ * pitch(), 0}, true);
+    if (swipeCutShort) tellSwipeCutShort(*this, previous);
 }
 
 void PageViewController::scrollViewWillBeginDragging(ScrollView&) {
@@ -126,16 +170,25 @@
         // A new swipe before the last one settled: its page becomes the current one first.
         settle(settlingTo_);
     }
+    // An abandoned swipe caught on its way back: the page stays under the finger where it is, but
+    // the delegate still has to hear how that swipe ended before it hears of the next one.
+    const bool caughtReturning = swiping_ && reportedPending_;
     swiping_ = true;
     reportedPending_ = false;
     settlingTo_ = 0;
     askForNeighbours();
     layoutPages();
+    if (caughtReturning) tellSwipeCutShort(*this, current_);
 }
 
 void PageViewController::scrollViewDidScroll(ScrollView& scroll) {
-    if (!swiping_ || !scroll.isDragging()) return;
+    if (!scroll.isDragging()) return;
     const double dx = scroll.contentOffset().x;
+    if (!swiping_) {
+        // A page was set under this drag: it stays at rest until the finger lifts.
+        if (dx != 0) scroll.setContentOffset({0, 0});
+        return;
+    }
     const auto& pending = dx > 0 ? after_ : before_;
     if (dx == 0 || !pending) return;
     // The page the drag uncovers comes in (and appears) as it starts to show.
@@ -161,6 +214,8 @@
 }
 
 void PageViewController::scrollViewDidEndDragging(ScrollView& scroll, bool) {
+    // A set ended this swipe already: nothing is left to settle or to tell.
+    if (!swiping_) return;
     const gfx::Point to{settlingTo_ * pitch(), 0};
     if (scroll.contentOffset() == to) {
         settle(settlingTo_);
